The tests for the custom rules text should also cover loading into settings that already hold rules. A successful load should replace the old rules, including the extension list, even when repeated. A refused load should leave the exact dates, the dialog answer and customMessageRespone as they were. The present comparison through the written text cannot show changes to those, so a partial load could pass unnoticed.

The loop over malformed texts stores customSettingsText(s) in before and compares it with the text written after each refused load. That comparison is only as sharp as the text itself. dayText writes a date as dd/MM/yyyy, so the time of day is lost, and customSettingsOption and customMessageRespone are not part of the text at all. The header nevertheless promises that a malformed text changes nothing and that those two fields are never touched. The present check therefore pins down less than the promise.

Take secondDate at noon, which is local midnight plus 43200 seconds. Suppose a loader stores the parsed midnight in secondDate and then refuses the text because a later size is out of range. With the present lines, the text before and the text after both show the same day, so the check passes although the field has moved by 43200 seconds. If I keep a copy of the whole object and compare with expectSameRules, secondDate is compared as a number and the difference fails the test. I set noon explicitly next to the copy so that the intent is readable there. I also set customSettingsOption to "OK" and customMessageRespone to 2, because a loader that put back their initial values, "Cancel" and 1, would otherwise go unseen.

Copying the object is the simplest way to get this. SettingsManager has plain public fields, and AtomicFlag exists so that a settings object can still be copied. Extending customSettingsText to show more is out of the question, because groups remember their rules in that form. I keep the comparison of the texts, since expectSameRules makes it as well, and SCOPED_TRACE still names the malformed text when a comparison inside the helper fails.

The other half is a successful load into settings that are already in use. A load into a fresh object cannot tell a loader that assigns the extension list from one that appends to it, because the list starts empty. The new test fills the settings with setEverything and then loads the text of nearly initial rules, which have no extensions. Next it gives those rules the single extension "png" and loads their text twice. An appending loader would end with at least two "png" entries, whereas the expected list is exactly one. The first load covers a list that shrinks to empty, and the second part covers a list that grows and is then loaded again.

The dates of the nearly initial rules need care. Their initial value is 0, which is local midnight only in some time zones, while loading yields midnight of the written day. I therefore give both dates real days through day(), so that the exact comparison holds in any zone. An ASSERT_NE before the load makes sure that the two sets of rules really differ, since otherwise the test would prove nothing. All of these expectations follow from what the header promises, so the program itself should need no change.

@@ -87,6 +87,31 @@
     EXPECT_EQ(read.customMessageRespone, 2);
 }
 
+TEST(CustomSettingsText, LoadingReplacesTheRulesAlreadyHeld) {
+    // Initial rules without extensions. Loading yields midnight, so the dates are real days.
+    SettingsManager plain;
+    plain.firstDate = day("01/03/2019");
+    plain.secondDate = day("31/12/2021");
+
+    SettingsManager used;
+    setEverything(used);
+    used.customSettingsOption = "OK";
+    used.customMessageRespone = 2;
+    ASSERT_NE(customSettingsText(used), customSettingsText(plain));
+    // The extensions held before must be gone, not only the single values replaced.
+    ASSERT_TRUE(loadCustomSettings(used, customSettingsText(plain)));
+    expectSameRules(used, plain);
+
+    // Loading the same text again must not add its extension a second time.
+    plain.customFileExtensions = {"png"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(loadCustomSettings(used, customSettingsText(plain)));
+        expectSameRules(used, plain);
+    }
+    EXPECT_EQ(used.customSettingsOption, "OK");
+    EXPECT_EQ(used.customMessageRespone, 2);
+}
+
 TEST(CustomSettingsText, MalformedTextChangesNothing) {
     SettingsManager good;
     setEverything(good);
@@ -124,11 +149,19 @@
     setEverything(s);
     // The folder differs from the one in base, so a partial load would show up as a changed text.
     s.customFilePath = "untouched";
-    const std::string before = customSettingsText(s);
+    // The text shows neither a time of day nor the two fields below, so the fields are compared
+    // with a copy as well.
+    s.secondDate += 12 * 3600;
+    s.customSettingsOption = "OK";
+    s.customMessageRespone = 2;
+    const SettingsManager before = s;
     for (const std::string& text : bad) {
+        SCOPED_TRACE(text);
         // Each failure must leave every field as it was, so loading is all or nothing.
-        EXPECT_FALSE(loadCustomSettings(s, text)) << text;
-        EXPECT_EQ(customSettingsText(s), before) << text;
+        EXPECT_FALSE(loadCustomSettings(s, text));
+        expectSameRules(s, before);
+        EXPECT_EQ(s.customSettingsOption, before.customSettingsOption);
+        EXPECT_EQ(s.customMessageRespone, before.customMessageRespone);
     }
     // The extreme integers are read.
     SettingsManager edge;
